The labels that show values while the program runs have fixed widths: the file name, scale, zoom, cursor position, line length, hex traffic, clock and the per-post speed and pause. A text wider than its label is simply clipped, with no sign that anything is missing. A long file name loses its end, and a right-aligned number loses its leading digits and reads as another value. A text that does not fit should visibly end in or contain an ellipsis, and hovering over it should show it in full. Positions, sizes and texts that fit must stay as they are.

The window places its labels at fixed coordinates without a layout. The read-outs get an explicit width: `lblBestandsnaam` has 116 pixels, `lblSchaalwaarde` has 90, `lblZoomwaarde` has 80, and each control post gives 30 pixels to `lblSnelheid` and to `lblPauze`. They are ordinary `QLabel` objects, so when a text is wider than the label, Qt draws what fits and clips the rest. Nothing on screen tells the user that this has happened.

This is acceptable for a caption whose text is known when its width is chosen. It is weaker for a read-out, which starts as an empty string, "0" or ": " and is probably filled by other code later. The comment above `lblHexIn` shows that its width was picked for the longest known status. A file name has no such longest value, and font differences between desktops can defeat even a carefully chosen width.

The right-aligned labels are the worst case. When a right-aligned text overflows, the overflow is on the left, so the leading digits disappear. A number without its first digit is still a plausible number, which is more misleading than a word that stops halfway. Such values are probably rare for speed and pause, but the cost of covering them is one changed call for each label.

Widening the labels would not solve this. The file panel is already packed: the file name runs from x 52 to 168 and `lblVarWissel` begins at 170. The control posts take 32 pixels each, so their 30-pixel read-outs fill the column. Any fixed width also leaves some longer text uncovered. A layout would move widgets that are deliberately placed by coordinates.

Shortening the text before it is set is not attractive either. Every place that calls `setText` on a read-out would have to know the label's width and font, and `text()` would then return the shortened string. Other code may read that text back, so the label should keep the string it was given and differ only in how it paints it.

I therefore want a small `QLabel` subclass, `TReadout`, in the anonymous namespace, and a `makeReadout` helper beside the existing makers. The members of `TfrmSchema` are declared as `QLabel*`, and the helper returns a `QLabel*`, so the header does not change. The subclass adds no signals or slots and needs no `Q_OBJECT`. A search for a child of type `QLabel` by object name still finds these labels.

The class asks one question in both of its overrides: is the horizontal advance of the text greater than the width of the contents rectangle? If it is not, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. A text exactly as wide as the label counts as fitting, and so does an empty one.

If the text is too wide, `paintEvent` asks `QFontMetrics::elidedText` for a version that fits and draws it through the widget's style. It uses the label's own alignment, palette, enabled state and foreground role, so the shortened text should look like the rest of the window. The colour helpers probably work through the palette. If they use a style sheet instead, a read-out that gets a colour from elsewhere would need a check, because the overflow branch reads only the palette.

The position of the ellipsis depends on the content. For most read-outs the start matters most, so `Qt::ElideRight` is the default. This also suits the numbers, because it keeps their leading digits and marks the missing rest. A file name is different: its beginning identifies it, but a version number or extension at the end often does so too. For `lblBestandsnaam` I choose `Qt::ElideMiddle`, which keeps the leading ": " and the end of the name.

As an example, take a font in which every character, including the ellipsis, is 6 pixels wide, and the text ": station_met_schaduwemplacement.txt". It has 36 characters and needs 216 pixels, while the label has 116. Today the user sees ": station_met_schad" and a sliver of the next letter. With the new class the label shows roughly ": station…ement.txt", and the hover text gives the whole string. The text ": " needs 12 pixels and is painted as before.

For a speed label, assume digits and an ellipsis of 8 pixels each and the value "12345". It needs 40 pixels and the label has 30, so 10 pixels are lost on the left and the user reads something close to "2345". With the new class the label shows "12…", which cannot be mistaken for a complete number. The value "0" takes 8 pixels and stays right-aligned, because `setAlignment` is still called on the same label.

The hover text could be set with `setToolTip`, but it would have to follow every change of text, and `QLabel` emits no signal when its text changes. Handling the `QEvent::ToolTip` event avoids this, because the text is read at the moment the tip is requested. The label's rectangle is passed along, so the tip disappears when the pointer leaves the label. If a tool tip has been set explicitly on the label, I leave that one alone, since somebody chose it on purpose. A text that fits gets no extra tip, because it would only repeat what is already readable.

Two limits follow from this design. The overflow branch treats the text as plain, single-line text, which is what these read-outs probably contain; rich text that is too wide would show its tags. Also, no margin or indent is set by the helper, so the contents rectangle is the full area available for the text. The captions with fixed wording, such as "Schaal :" and "Zoom :", keep using `makeLabel`, since their text is not a value.

A test should first pin down that geometry, object names and `text()` are unchanged, including after a very long string is set on `lblBestandsnaam`. It can then render that label with the long string and compare it with a plain `QLabel` of the same size, font and palette that shows the string from `elidedText`. A second comparison with a short string should match a plain `QLabel` holding the same string. For hovering, sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` return the full string when it is too wide. The tests should derive the widths from the font metrics, because the fonts differ between machines.

@@ -1,8 +1,13 @@
 // The components of the main window's client area.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/window/image_view.h"
 #include "shell/window/untSchema.h"
@@ -18,6 +23,52 @@
     // A label made without a width is as wide as its text: "Bestand" at (8, 14) gets the hint
     // width of that text, while an empty text would give a very narrow label.
     if (w <= 0) w = l->sizeHint().width();
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
+// A label for a value that changes while the program runs. A text wider than the label is drawn with
+// an ellipsis where it is cut, and hovering over the label gives it in full. text() keeps returning
+// the text as it was set; only the painting differs from a plain label.
+class TReadout : public QLabel {
+public:
+    TReadout(const QString& text, Qt::TextElideMode cut, QWidget* parent) : QLabel(text, parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the label itself goes before the full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes away as soon as the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode cut_;
+};
+
+// A read-out always has a width of its own, as its first text says nothing about the later ones. The
+// ellipsis stands at the end unless `cut` says otherwise, so that a number keeps its leading digits.
+QLabel* makeReadout(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h,
+                    Qt::TextElideMode cut = Qt::ElideRight) {
+    auto* l = new TReadout(text, cut, parent);
+    l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
 }
@@ -94,9 +145,9 @@
         btnLok[n] = makeSpeedButton(grpCmdpost, "btnLok" + post, QString(), x, 8, 32, 14);
         btnMode[n] = makeSpeedButton(grpCmdpost, "btnMode" + post, QString(), x, 22, 16, 14);
         btnRich[n] = makeSpeedButton(grpCmdpost, "btnRich" + post, QString(), x + 16, 22, 16, 14);
-        lblSnelheid[n] = makeLabel(grpCmdpost, "lblSnelheid" + post, "0", x, 36, 30, 12);
+        lblSnelheid[n] = makeReadout(grpCmdpost, "lblSnelheid" + post, "0", x, 36, 30, 12);
         lblSnelheid[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblPauze[n] = makeLabel(grpCmdpost, "lblPauze" + post, "0", x, 48, 30, 12);
+        lblPauze[n] = makeReadout(grpCmdpost, "lblPauze" + post, "0", x, 48, 30, 12);
         lblPauze[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // NStop sits 4 pixels right of the last post column and is 55 pixels high from y 4, almost the
@@ -109,16 +160,17 @@
     // area.
     grpBestand = makeGroup(ClientArea, "grpBestand", 504, -2, 296, 50);
     lblBestand = makeLabel(grpBestand, "lblBestand", "Bestand", 8, 14);
-    lblBestandsnaam = makeLabel(grpBestand, "lblBestandsnaam", ": ", 52, 14, 116, 13);
-    lblVarWissel = makeLabel(grpBestand, "lblVarWissel", "Wisselafmeting : vast", 170, 14, 122, 13);
+    // A long file name is cut in the middle: its start and its end both tell files apart.
+    lblBestandsnaam = makeReadout(grpBestand, "lblBestandsnaam", ": ", 52, 14, 116, 13, Qt::ElideMiddle);
+    lblVarWissel = makeReadout(grpBestand, "lblVarWissel", "Wisselafmeting : vast", 170, 14, 122, 13);
     lblSchaal = makeLabel(grpBestand, "lblSchaal", "Schaal :", 8, 30);
-    lblSchaalwaarde = makeLabel(grpBestand, "lblSchaalwaarde", QString(), 52, 30, 90, 13);
+    lblSchaalwaarde = makeReadout(grpBestand, "lblSchaalwaarde", QString(), 52, 30, 90, 13);
     lblZoom = makeLabel(grpBestand, "lblZoom", "Zoom :", 170, 30);
-    lblZoomwaarde = makeLabel(grpBestand, "lblZoomwaarde", QString(), 210, 30, 80, 13);
+    lblZoomwaarde = makeReadout(grpBestand, "lblZoomwaarde", QString(), 210, 30, 80, 13);
     // These two read-outs lie on the client area just below the file panel, whose bottom is at y
     // 48.
-    lblCurPos = makeLabel(ClientArea, "lblCurPos", QString(), 504, 50, 64, 13);
-    lblLijnlengte = makeLabel(ClientArea, "lblLijnlengte", QString(), 570, 50, 68, 13);
+    lblCurPos = makeReadout(ClientArea, "lblCurPos", QString(), 504, 50, 64, 13);
+    lblLijnlengte = makeReadout(ClientArea, "lblLijnlengte", QString(), 570, 50, 68, 13);
     // The editor's read-outs lie on the window itself, under the control post of a session.
     lblCurPos->stackUnder(grpCmdpost);
     lblLijnlengte->stackUnder(grpCmdpost);
@@ -136,10 +188,11 @@
     grpStatus = makeGroup(ClientArea, "grpStatus", 0, 456, 800, 24);
     grpStatus->hide();
     lblCOM = makeLabel(grpStatus, "lblCOM", "COMx uit:", 8, 6, 60, 13);
-    lblHexUit = makeLabel(grpStatus, "lblHexUit", QString(), 70, 6, 60, 13);
+    lblHexUit = makeReadout(grpStatus, "lblHexUit", QString(), 70, 6, 60, 13);
     lblLPTCOM = makeLabel(grpStatus, "lblLPTCOM", "COMx in:", 134, 6, 56, 13);
-    // Wide enough for the longest feedback status, "OK (255ms) - geen convertor".
-    lblHexIn = makeLabel(grpStatus, "lblHexIn", QString(), 192, 6, 146, 13);
+    // Meant to be wide enough for the longest feedback status, "OK (255ms) - geen convertor"; in a
+    // wider font the read-out cuts it with an ellipsis.
+    lblHexIn = makeReadout(grpStatus, "lblHexIn", QString(), 192, 6, 146, 13);
     lblNet = makeLabel(grpStatus, "lblNet", "+Net+", 342, 6, 40, 13);
     setTextColour(lblNet, vestrel::clGray);
     // The short-circuit warning is white on red, one pixel taller than its neighbours, and stays
@@ -150,6 +203,6 @@
     lblKortsluitbeveiliging->setToolTip("zie instelling");
     lblKortsluitbeveiliging->hide();
     lblCyclustijd = makeLabel(grpStatus, "lblCyclustijd", "Cyclus:", 500, 6, 44, 13);
-    lblKlokinterval = makeLabel(grpStatus, "lblKlokinterval", QString(), 546, 6, 190, 13);
-    lblTijd = makeLabel(grpStatus, "lblTijd", QString(), 740, 6, 56, 13);
-}
+    lblKlokinterval = makeReadout(grpStatus, "lblKlokinterval", QString(), 546, 6, 190, 13);
+    lblTijd = makeReadout(grpStatus, "lblTijd", QString(), 740, 6, 56, 13);
+}
